The random packing rounds and the sweeps over septet values and lengths only prove that decoding undoes encoding. As the overview comment says, such a round trip misses a mistake that both directions share. The checksum already has an independent reference, but these encodings have none. The bytes they put on the wire should be checked against their definitions over the same random and swept inputs, with each bit position covered. Unpacking should also be checked on arbitrary 7-bit input, because a device need not send what our own packer would produce. Existing checks stay.

The overview comment near the top of the file already names the weakness I want to remove. It says that fixed vectors pin the bit and byte order, and that a round trip alone would miss an error made in both directions. It then leaves the remaining lengths to round trips and one byte-by-byte reference. That reference belongs to the checksum, so the packing and septet tests have only round trips beyond their vectors.

In the random packing test, the decisive check is ASSERT_EQ(back, plain). The buffer back comes from Unpack8to7 applied to what Pack7in8 has just written. If the two functions agree on a wrong layout for some length, back still equals plain. The random septet test has the same shape: it checks that each byte is below 0x80 and that DecodeSeptets(out) returns value. The sweep over lengths checks only that DecodeLength14 returns length.

A concrete case shows the gap. Take 15 plain bytes, all zero except the last, which is 0x80. It stands alone in the third group, so by definition the packed form is 16 zero bytes followed by 40 00, which makes the 18 bytes that PackedSize gives. Suppose both directions used bit 0 instead of bit 6 for the first byte of a later group. The wire would then end in 01 00, the unpacker would restore 0x80, and the round trip would pass.

Under the new check, the same input is compared with a packed form built separately from the definition. The reference ends in 40 00 and the faulty output in 01 00, so ASSERT_EQ(packed, ByteWisePack(plain)) fails and reports the length. A device that follows the real format would have read a wrong byte there, which is why the wire bytes matter more than the agreement between our own two functions.

I could add more fixed vectors instead, but each vector covers one length and one pattern, and long ones are hard to check by eye. A reference suits the random inputs better, and the file already takes this approach for the checksum. The references have to stay slow and obvious, so that they do not repeat whatever grouping or shortcuts the real functions probably use.

ByteWisePack therefore walks the plain bytes one at a time. It pushes an empty header whenever the index is a multiple of seven, sets bit 6 minus the position in the group when the byte is 0x80 or more, and then pushes the low seven bits. It has no separate branch for a short last group, because a short group is simply where the loop stops. It also never calls PackedSize, so comparing the vectors checks the size as well.

The opposite direction needs its own reference, because the random rounds only unpack what Pack7in8 has produced. Such input is always tidy: a header never announces a byte that is missing. A received message need not be like that. ByteWiseUnpack derives each plain byte from its wire byte and from the header at the start of its group of eight, so it accepts any sequence of bytes below 0x80.

For example, the wire bytes 7F 01 carry a header with all seven bits set but only one data byte. The reference gives the single byte 81, and the other six header bits have no effect. Unpack8to7 is documented to return the number of bytes produced, and to return -1 only when the destination is too small, so this is the result to expect. In the random rounds as they stand, a header like this before a one-byte group cannot occur.

The new unpacking test starts with wire lengths 0 to 24, so it meets the empty input, each size of last group and a header with nothing after it, at length 1 and again at 9 and 17. Random lengths up to 16383 follow. I keep every wire byte below 0x80 on purpose. The declarations do not say what happens to a data byte with its high bit set, and a test should not settle that by accident.

Random data finds a misplaced header bit, but the failure is hard to read when many bits are set. I therefore also want a test with one high bit at a time, in each place of every length from 1 to 21. That covers three whole groups and makes 231 small cases. All low bits are zero, so a failure message shows two short hex strings that differ only in the header or its position.

For the septets, the definition is that bit n of the value becomes bit n % 7 of byte n / 7. BitWiseSeptets does exactly this, and it takes the byte count so that it can serve both the five-byte integers and the two-byte lengths. For 0x80000000, bit 31 lands in byte 4 as bit 3, which gives 08 there. For the length 4096, bit 12 lands in byte 1 as bit 5, which gives 00 20.

I use at() for the write inside BitWiseSeptets. A value that does not fit the requested count then throws and fails the test, rather than writing past the end of the vector. Lengths up to kMaxLength14 need 14 bits and always fit in two bytes, so valid input never reaches that case. A separate test goes through the 32 bits one by one, so a failure names the bit.

Where the encoded bytes are asserted equal to the reference before decoding, the existing decode assertion becomes stronger without any change to it. At that point out is known to hold the correct septets, so DecodeSeptets and DecodeLength14 are tested on correct input and not merely on their partner's output. The round trips remain useful, and so does the check that each septet is a MIDI data byte, so I keep them all.

The overview comment has to change too, because it speaks of one byte-by-byte reference that fills in the lengths. It should say that references written from the definitions cover the encodings in each direction, with the round trips beside them. The new unpacking test gets a fixed seed, which keeps the comment's promise that a failure comes back on the next run. The additions need only the standard library and the helpers that the tests use already, and the encodings themselves stay as they are.

@@ -17,9 +17,10 @@
 
 // Checks the conversions between plain 8-bit data and the 7-bit bytes a MIDI message may carry,
 // and the checksum taken over the plain data. Fixed vectors pin the bit and byte order, which a
-// round trip alone would miss if both directions had the same mistake. Round trips and a
-// byte-by-byte reference then cover the lengths the vectors leave out. The tests share no state,
-// and the random ones start from fixed seeds, so a failure comes back on the next run.
+// round trip alone would miss if both directions had the same mistake. Round trips, and references
+// written from the definitions one byte or one bit at a time, then cover the lengths and values
+// the vectors leave out, for each direction of a conversion. The tests share no state, and the
+// random ones start from fixed seeds, so a failure comes back on the next run.
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -92,6 +93,31 @@
     }
 }
 
+// The septets of a value by their definition, the reference for EncodeSeptets and EncodeLength14:
+// bit n of the value is bit n % 7 of byte n / 7.
+Bytes BitWiseSeptets(std::uint32_t value, std::size_t count) {
+    Bytes out(count, 0x00);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((value >> bit) & 1u) != 0) {
+            // at() throws for a value that does not fit into count septets.
+            std::uint8_t& septet = out.at(bit / 7);
+            septet = static_cast<std::uint8_t>(septet | (1u << (bit % 7)));
+        }
+    }
+    return out;
+}
+
+TEST(Septets, EachBitHasItsPlace) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::array<std::uint8_t, 5> out{};
+        EncodeSeptets(value, out);
+        EXPECT_EQ(ToHex(Bytes(out.begin(), out.end())), ToHex(BitWiseSeptets(value, out.size())))
+            << "bit " << bit;
+        EXPECT_EQ(DecodeSeptets(out), value) << "bit " << bit;
+    }
+}
+
 TEST(Septets, EncodeKnownValues) {
     struct Case {
         std::uint32_t value;
@@ -132,6 +158,40 @@
         EXPECT_EQ(ToHex(Bytes(out.begin(), out.end())), c.bytes);
         EXPECT_EQ(DecodeLength14(out), c.value);
     }
+}
+
+// The packed form by its definition, the reference for Pack7in8. Each group opens with an empty
+// header, and a byte with its high bit set then marks its place there, the first one in bit 6.
+Bytes ByteWisePack(std::span<const std::uint8_t> plain) {
+    Bytes packed;
+    std::size_t header = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 7 == 0) {
+            header = packed.size();
+            packed.push_back(0x00);
+        }
+        if (plain[i] >= 0x80) {
+            packed[header] = static_cast<std::uint8_t>(packed[header] | (0x40u >> (i % 7)));
+        }
+        packed.push_back(static_cast<std::uint8_t>(plain[i] & 0x7F));
+    }
+    return packed;
+}
+
+// The way back by its definition, the reference for Unpack8to7. It takes any bytes below 0x80,
+// also those no packer makes: a header bit for a byte that does not follow has no effect.
+Bytes ByteWiseUnpack(std::span<const std::uint8_t> wire) {
+    Bytes plain;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::size_t place = i % 8;
+        if (place == 0) {
+            continue;  // the header itself
+        }
+        const std::uint32_t header = wire[i - place];
+        const std::uint32_t high = (header >> (7 - place)) & 1u;
+        plain.push_back(static_cast<std::uint8_t>(wire[i] | (high << 7)));
+    }
+    return plain;
 }
 
 TEST(Packing, KnownVectorsBothWays) {
@@ -211,6 +271,39 @@
         Bytes back(UnpackedSize(packed.size()));
         ASSERT_EQ(Unpack8to7(back, packed), static_cast<std::int32_t>(plain.size()));
         ASSERT_EQ(back, plain) << "length " << plain.size();
+        // Both directions could share a mistake, so the wire bytes are compared as well.
+        ASSERT_EQ(packed, ByteWisePack(plain)) << "length " << plain.size();
+    }
+}
+
+TEST(Packing, EachHighBitReachesItsHeader) {
+    // One high bit at a time, in each place of every length up to three whole groups. The low
+    // bits are all clear, so a failure shows nothing but the header bit.
+    for (std::size_t length = 1; length <= 21; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            Bytes plain(length, 0x00);
+            plain[place] = 0x80;
+            Bytes packed(PackedSize(length));
+            ASSERT_EQ(Pack7in8(packed, plain), static_cast<std::int32_t>(packed.size()));
+            ASSERT_EQ(ToHex(packed), ToHex(ByteWisePack(plain))) << place << " of " << length;
+        }
+    }
+}
+
+TEST(Packing, UnpacksAnySevenBitInput) {
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<std::size_t> length(0, 16383);
+    std::uniform_int_distribution<int> septet(0, 127);
+    for (int round = 0; round < 200; ++round) {
+        // Lengths 0 to 24 come first: each size of last group, a header with nothing after it
+        // included. The headers are random too, so they also announce bytes that are not there.
+        Bytes wire(round < 25 ? static_cast<std::size_t>(round) : length(rng));
+        for (auto& b : wire) {
+            b = static_cast<std::uint8_t>(septet(rng));
+        }
+        Bytes plain(UnpackedSize(wire.size()));
+        ASSERT_EQ(Unpack8to7(plain, wire), static_cast<std::int32_t>(plain.size()));
+        ASSERT_EQ(plain, ByteWiseUnpack(wire)) << "length " << wire.size();
     }
 }
 
@@ -223,12 +316,14 @@
         for (std::uint8_t b : out) {
             ASSERT_LT(b, 0x80);
         }
+        ASSERT_EQ(Bytes(out.begin(), out.end()), BitWiseSeptets(value, out.size())) << value;
         ASSERT_EQ(DecodeSeptets(out), value);
     }
     // Lengths are few enough to try each one up to the limit instead of sampling.
     for (std::uint32_t length = 0; length <= kMaxLength14; ++length) {
         std::array<std::uint8_t, 2> out{};
         EncodeLength14(length, out);
+        ASSERT_EQ(Bytes(out.begin(), out.end()), BitWiseSeptets(length, out.size())) << length;
         ASSERT_EQ(DecodeLength14(out), length);
     }
 }
